Several cases in the catalogue comparison tests look only at the lines a comparison reports, such as a renamed folder, differing roots, names that are not UTF-8, and folders listed in another order. Each of these cases declares its own file pair and recorder, passes the recorder in, discards the comparison's result and then reads the lines back. That repeated setup hides the two catalogues and the expected lines, which are the point of the case. Please make these cases state just their inputs and the lines they expect. They must keep checking exactly what they check today.

The cases for renamed folders, differing roots, non-UTF-8 names and reordered folders share one shape. Each declares a `Pair`, declares a `Recorded`, calls `pair.compare` with two catalogue texts and the recorder, ignores what the call returns, and then checks `lines` on the recorder. Only the two texts, the check on the lines and, in one comparison, the roots passed differ. `rootsMayDiffer` does this twice, so it needs one `Pair` and two recorders, `byDefault` and `named`.

The cause is that `compare` delivers the differences through an output argument. That suits a case that also wants the returned `ComparisonResult`, with its counts and summaries, but these four cases have no use for that result. For them the natural question is which lines two texts give, and nothing answers it in one expression. I therefore add a small function, `differenceLines`, that takes the two texts and optional roots, builds the pair and the recorder itself, and returns the recorded lines.

I considered making the function a member of `Pair`. Each case would then still have to declare a `Pair` it never otherwise uses, which is half of the repetition I want gone. I also considered turning the cases into rows of one data-driven test. They do not fit one table well: the non-UTF-8 case checks a count and a prefix instead of a whole list, and the roots case passes an extra argument in one of its two comparisons. Separate named cases also say more when one of them fails. A free function beside the other helpers keeps the names and shortens the bodies.

The roots argument has the same type and default as the one `pair.compare` accepts here, `std::optional<ComparisonRoots>` with `std::nullopt`. The first comparison in `rootsMayDiffer` can leave it out, and the second passes `ComparisonRoots{"/media/usb", "/"}` as it does now. The function hands the value on unchanged, so leaving it out still means that each catalogue's first heading serves as its root, which is the documented default of `compareCatalogues`.

Take the renamed folder as an example. The old text has `/d/Photos` with `a.jpg`, and the new text has `/d/Pictures` with the same file line. Today the recorder ends up with `- /d/Photos/`, `- /d/Photos/a.jpg`, `+ /d/Pictures/` and `+ /d/Pictures/a.jpg`, and the case compares `sink.lines` with those four. Afterwards `differenceLines` returns the same four strings in the same order, because the same texts go through the same `compare` call into a fresh recorder. In the reordered case, the single line `~ /d/b/x (T;1 -> T;2)` comes out in both forms.

The one mechanical difference is in `rootsMayDiffer`. Its two comparisons share a `Pair` today, while each call to `differenceLines` makes its own. That means one more temporary directory, which is cheap in a test, and the second comparison no longer depends on anything the first one left behind. The returned `QStringList` is a value of its own, so it stays valid after the pair and the recorder inside the function are gone.

For most cases I keep the result in a local variable, `lines` or `named`, and pass that to the check. `QCOMPARE` puts the text of its arguments into the failure message, and a nested `catalogueText` call there would make the message hard to read. The non-UTF-8 case needs the variable anyway, since it checks both the size and the start of the first line. Only the default-roots comparison is short enough to sit directly inside `QCOMPARE`.

No new case is needed, because the existing expectations pin the behaviour down: four lines for the rename, one line under `/run/media/me/USB` for the default roots, none for the named roots, one line with the replacement character, and one for the reordered folders. If the function dropped the roots, the named comparison would probably still pass, because the default pairs the two first headings anyway. For that reason I pass `roots` on explicitly in the one call the function makes, where it is easy to verify by reading.

@@ -96,6 +96,17 @@
         return compareCatalogues(write(QStringLiteral("old.txt"), before), write(QStringLiteral("new.txt"), after), sink, roots);
     }
 };
+
+// The marked lines that comparing two catalogue texts gives, for the cases that look at nothing
+// else of the comparison. Each call has files and a sink of its own.
+QStringList differenceLines(const QByteArray &before, const QByteArray &after,
+                            const std::optional<ComparisonRoots> &roots = std::nullopt)
+{
+    Pair pair;
+    Recorded sink;
+    pair.compare(before, after, sink, roots);
+    return sink.lines;
+}
 
 } // namespace
 
@@ -162,13 +173,11 @@
 
     void aRenamedFolderIsARemovalAndAnAddition()
     {
-        Pair pair;
-        Recorded sink;
-        pair.compare(catalogueText({{"/d"}, {"/d/Photos", "a.jpg;JPEG;1/1/2024"}}),
-                     catalogueText({{"/d"}, {"/d/Pictures", "a.jpg;JPEG;1/1/2024"}}), sink);
+        const QStringList lines = differenceLines(catalogueText({{"/d"}, {"/d/Photos", "a.jpg;JPEG;1/1/2024"}}),
+                                                  catalogueText({{"/d"}, {"/d/Pictures", "a.jpg;JPEG;1/1/2024"}}));
         // Folders are matched by path alone, so the same contents under a new name count as one
         // folder removed and one added.
-        QCOMPARE(sink.lines, (QStringList{"- /d/Photos/", "- /d/Photos/a.jpg", "+ /d/Pictures/", "+ /d/Pictures/a.jpg"}));
+        QCOMPARE(lines, (QStringList{"- /d/Photos/", "- /d/Photos/a.jpg", "+ /d/Pictures/", "+ /d/Pictures/a.jpg"}));
     }
 
     void aTruncatedNewCatalogueSaysSo()
@@ -201,21 +210,16 @@
 
     void rootsMayDiffer()
     {
-        Pair pair;
         const QByteArray before = catalogueText({{"/media/usb", "a;T;1/1/2024"}, {"/media/usb/s", "b;T;1/1/2024"}});
         const QByteArray after = catalogueText({{"/run/media/me/USB", "a;T;1/1/2024"}, {"/run/media/me/USB/s", "b;T;2/2/2024"}});
-        Recorded byDefault;
         // By default the two roots are paired whatever their paths, and differences are reported
         // under the new root.
-        pair.compare(before, after, byDefault);
-        QCOMPARE(byDefault.lines, QStringList{"~ /run/media/me/USB/s/b (T;1/1/2024 -> T;2/2/2024)"});
-        // Named roots: the old catalogue's root folder below /media matches the new one's.
-        Recorded named;
+        QCOMPARE(differenceLines(before, after), QStringList{"~ /run/media/me/USB/s/b (T;1/1/2024 -> T;2/2/2024)"});
         // With the roots named, the old /media/usb maps onto the new "/", and with b's date
         // unchanged nothing differs.
-        pair.compare(before, catalogueText({{"/", "a;T;1/1/2024"}, {"/s", "b;T;1/1/2024"}}), named,
-                     ComparisonRoots{"/media/usb", "/"});
-        QCOMPARE(named.lines, QStringList());
+        const QStringList named = differenceLines(before, catalogueText({{"/", "a;T;1/1/2024"}, {"/s", "b;T;1/1/2024"}}),
+                                                  ComparisonRoots{"/media/usb", "/"});
+        QCOMPARE(named, QStringList());
     }
 
     // A time beyond what the facts hold (kept at either end) reads as unknown in why a file
@@ -231,27 +235,24 @@
 
     void namesThatAreNotUtf8AndNamesWithSemicolons()
     {
-        Pair pair;
-        Recorded sink;
         // \xe9 alone is not valid UTF-8, and the name "a;b.txt" holds a semicolon. Only the first
         // file's date changes.
-        pair.compare(catalogueText({{"/d", "caf\xe9.txt;Text;1/1/2024", "a;b.txt;Text;1/1/2024"}}),
-                     catalogueText({{"/d", "caf\xe9.txt;Text;3/3/2024", "a;b.txt;Text;1/1/2024"}}), sink);
-        QCOMPARE(sink.lines.size(), 1);
+        const QStringList lines =
+            differenceLines(catalogueText({{"/d", "caf\xe9.txt;Text;1/1/2024", "a;b.txt;Text;1/1/2024"}}),
+                            catalogueText({{"/d", "caf\xe9.txt;Text;3/3/2024", "a;b.txt;Text;1/1/2024"}}));
+        QCOMPARE(lines.size(), 1);
         // Recorded decodes with QString::fromUtf8, which turns the invalid byte into the
         // replacement character written here in UTF-8.
-        QVERIFY(sink.lines.first().startsWith(QString::fromUtf8("~ /d/caf\xef\xbf\xbd.txt (Text;1/1/2024")));
+        QVERIFY(lines.first().startsWith(QString::fromUtf8("~ /d/caf\xef\xbf\xbd.txt (Text;1/1/2024")));
     }
 
     void foldersListedInAnotherOrderAreStillMatched()
     {
-        Pair pair;
-        Recorded sink;
         // The folders are listed in opposite orders but are still matched by path, so only x's
         // changed date shows.
-        pair.compare(catalogueText({{"/d"}, {"/d/b", "x;T;1"}, {"/d/a", "y;T;1"}}),
-                     catalogueText({{"/d"}, {"/d/a", "y;T;1"}, {"/d/b", "x;T;2"}}), sink);
-        QCOMPARE(sink.lines, QStringList{"~ /d/b/x (T;1 -> T;2)"});
+        const QStringList lines = differenceLines(catalogueText({{"/d"}, {"/d/b", "x;T;1"}, {"/d/a", "y;T;1"}}),
+                                                  catalogueText({{"/d"}, {"/d/a", "y;T;1"}, {"/d/b", "x;T;2"}}));
+        QCOMPARE(lines, QStringList{"~ /d/b/x (T;1 -> T;2)"});
     }
 
     void notACatalogueIsRefused()
